The music folder tests say little about when the index may be trusted. The only damaged index they write starts with the first line of an older format, so damage inside a record goes untested. Nothing shows that an index damaged in its last record is refused whole, by a scan and by a start alike, or that a whole one gives back the catalogue the scan made. A folder check that finds no songs is not covered either. Please cover these cases, because a mistake here means wrong titles or missing songs at start.

The index matters at two moments. ScanMusicFolder takes the tags of unchanged files from it, and CatalogueFromIndex builds from it the catalogue that a start serves while the folder is checked again. Both must use a whole index and refuse a damaged one. The tests should therefore hold both readers to the same answer for the same bytes.

The existing check for damage writes "sonvyr-music-index 1\nbroken" and expects the titles "Un bis" and "Troi". MusicIndexHeader, however, is now "sonvyr-music-index 2\n". That index already fails on its first line, so the reader probably never gets to the word "broken". The comment says that a damaged index is no index, but what the check really pins is an index of another format. I keep the check and give it a comment that says so.

There is a second weakness in that check. The titles it expects are those in the files, and the index was brought up to date just before it was overwritten. If some record of a damaged index were taken after all, its title would equal the one in the file and the test would still pass. A useful test needs an index that disagrees with the files, so that the titles show which source was used.

The contract in MusicIndex.h is precise. Reading hands over records one at a time, and once damage shows, the records handed over so far are to be dropped. The interesting damage is therefore late damage, where a sound first record has already been handed over before the last one turns out to be broken. Damage at the very start of the file says nothing about that rule.

I build such an index from a real one instead of writing its records by hand. The test scans two files titled "Un" and "Deux", changes the recorded titles to "Du registre" and "Aussi du registre", and writes the index back with WriteMusicIndex. It first checks that a start does serve those two titles, which proves that the whole index is usable. Only then does it damage copies of those bytes. This way the test does not repeat the order of the fields, which belongs to the index code.

The first damage drops the last three bytes. Each field ends with a zero byte and neither file has an artist, so the cut probably lands inside "Aussi du registre" and leaves the record without its end. Today no check covers this input. With the new test, the scan must answer "Un" and "Deux", and a start must get nothing. If the first record leaked through, the scan would answer "Du registre" and the comparison would fail.

The second damage puts MostIndexFieldBytes + 1 letters just before the final zero byte. MostIndexFieldBytes is 64 * 1024, so the last field then holds at least 65537 bytes and passes the limit by at least one. Every field keeps its terminator, so the length alone makes this index damaged. Taking the number from the constant keeps the test right if the limit is ever changed.

The third case removes the first line and keeps all the records. It complements the old check: there the first line belongs to another format, and here there is none while the rest is sound. I leave out a size or time that is no number. Forging one would tie the test to how the numbers are written, and the header only describes the fields in general terms.

After each damaged index the scan should also leave a good one behind, since ScanMusicFolder promises to bring the index up to date. The loop therefore asks for the titles a start would serve once the scan has run, and expects "Un" and "Deux" again. Each case begins by overwriting the index file, so the cases do not depend on one another. SCOPED_TRACE names the damage when a case fails.

The other half of the contract is that a whole index gives back the catalogue of the last scan. Comparing titles alone would miss a wrong identifier or file path, and both matter: pages and media addresses are built from identifiers, and SongStore opens sourceFile. The new test compares id, title, artist and sourceFile for every entry, between a scanned catalogue and one made from the index.

The songs in that test are chosen for the ways entries can differ. "a/x.mp3" has a title and an artist, "a b/x.mp3" has only a title, "sans titre.mp3" has no tag and takes its file name, and "z lien.mp3" is a link to "a/x.mp3". The first two also pin the order: by path components "a/x.mp3" comes before "a b/x.mp3", while a plain string comparison would put the blank before the slash. The link's sourceFile must be "a/x.mp3", the real place inside the folder. Removing "a b/x.mp3" and scanning again must then take "Second" out of both the scan and the index.

The test of the start already covers a check stopped before its end, and one that succeeds and brings "Ensuite" and "Quatre". RefreshFromFolder also promises that a failed scan leaves the served catalogue alone. I extend that test at its end: with all four names removed, the folder holds no MP3, the scan fails, and the pages for entries 1 and 4 must still carry the same titles. This goes last because opening the song asked for earlier needs its file.

The lambda titles in the older index test does the scan and collects the titles itself. The new tests need the same steps, so I move them into helpers in the anonymous namespace, and the lambda keeps its name and only calls one of them. A second helper returns the titles from the index alone, or an empty vector when CatalogueFromIndex refuses. Empty can stand for refusal here because these folders always hold songs. The older test also gains a check that nothing can be served before the first scan.

Everything stays in process and needs no service program, so a failure points at the index or the scan and not at the timing of a start. I considered damaging the index in the cache folder of a running service instead, but the service may replace its catalogue at any moment, which makes it hard to tell which source answered. The expectations come from what MusicIndex.h, MusicFolder.h and FolderRefresh.h promise, so they should hold for the program as it stands. Of the standard library's headers, the new code needs only iterator, utility and vector added to those the file already includes.

@@ -1,6 +1,7 @@
 // The user's own music folder served by the real program: a file swapped
 // for a link while it is asked for never leads outside the folder, and tag
-// text of any kind reaches pages and playlists as clean UTF-8.
+// text of any kind reaches pages and playlists as clean UTF-8. The index
+// kept of the folder gives a scan's catalogue back, or nothing when damaged.
 #include "TestDir.h"
 #include "WireClient.h"
 
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // True when every character of a UTF-8 text may stand in an XML document.
@@ -58,6 +68,38 @@
     return std::string("ID3\x04\x00\x00", 6) +
            std::string{char(size >> 21 & 0x7F), char(size >> 14 & 0x7F), char(size >> 7 & 0x7F), char(size & 0x7F)} +
            frames;
+}
+
+// A tag with this Latin-1 title and no artist.
+std::string TitleTag(const std::string& title)
+{
+    return Tag(std::string("\x00", 1) + title, "");
+}
+
+std::vector<std::string> Titles(const sonvyr::Catalogue& catalogue)
+{
+    std::vector<std::string> titles;
+    for (const sonvyr::Entry& entry : catalogue.entries)
+        titles.push_back(entry.title);
+    return titles;
+}
+
+// The titles found by a scan of `music` that keeps its index in `index`.
+std::vector<std::string> ScannedTitles(const fs::path& music, const fs::path& index)
+{
+    sonvyr::Catalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(sonvyr::ScanMusicFolder(music.string(), &catalogue, &error, index.string())) << error;
+    return Titles(catalogue);
+}
+
+// The titles a start serves from the index alone; none when it is refused.
+std::vector<std::string> IndexedTitles(const fs::path& music, const fs::path& index)
+{
+    sonvyr::Catalogue catalogue;
+    if (!sonvyr::CatalogueFromIndex(music.string(), index.string(), &catalogue))
+        return {};
+    return Titles(catalogue);
 }
 
 }  // namespace
@@ -172,16 +214,9 @@
     fs::create_directories(dir / "index");
     WriteFile(dir / "music" / "1.mp3", Tag(std::string("\x00", 1) + "Un", ""));
     WriteFile(dir / "music" / "2.mp3", Tag(std::string("\x00", 1) + "Deux", ""));
-    const auto titles = [&] {
-        sonvyr::Catalogue catalogue;
-        std::string error;
-        EXPECT_TRUE(sonvyr::ScanMusicFolder((dir / "music").string(), &catalogue, &error, (dir / "index").string()))
-            << error;
-        std::vector<std::string> found;
-        for (const sonvyr::Entry& entry : catalogue.entries)
-            found.push_back(entry.title);
-        return found;
-    };
+    // Before the first scan there is nothing for a start to serve.
+    EXPECT_TRUE(IndexedTitles(dir / "music", dir / "index").empty());
+    const auto titles = [&] { return ScannedTitles(dir / "music", dir / "index"); };
     EXPECT_EQ(titles(), (std::vector<std::string>{"Un", "Deux"}));
     const std::string indexPath =
         sonvyr::MusicIndexPath((dir / "index").string(), fs::canonical(dir / "music").string());
@@ -201,9 +236,92 @@
     fs::last_write_time(dir / "music" / "2.mp3", fs::last_write_time(dir / "music" / "2.mp3") + std::chrono::seconds(2));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Un bis", "Troi"}));
 
-    // A damaged index is no index.
+    // An index of another format is no index.
     WriteFile(indexPath, "sonvyr-music-index 1\nbroken");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Un bis", "Troi"}));
+}
+
+// An index damaged in its last record is dropped whole: neither a scan nor
+// a start takes what the sound record before it says.
+TEST(ServiceMusicFolder, ADamagedIndexIsDroppedWhole)
+{
+    TestDir dir;
+    const fs::path music = dir / "music";
+    const fs::path index = dir / "index";
+    fs::create_directories(music);
+    fs::create_directories(index);
+    WriteFile(music / "1.mp3", TitleTag("Un"));
+    WriteFile(music / "2.mp3", TitleTag("Deux"));
+    const std::vector<std::string> fromFiles{"Un", "Deux"};
+    ASSERT_EQ(ScannedTitles(music, index), fromFiles);
+
+    // Titles that only the index holds show where an answer comes from.
+    const std::string indexPath = sonvyr::MusicIndexPath(index.string(), fs::canonical(music).string());
+    sonvyr::MusicIndex records = sonvyr::ReadMusicIndex(indexPath);
+    ASSERT_EQ(records.size(), 2u);
+    records[0].title = "Du registre";
+    records[1].title = "Aussi du registre";
+    ASSERT_TRUE(sonvyr::WriteMusicIndex(indexPath, records));
+    EXPECT_EQ(IndexedTitles(music, index), (std::vector<std::string>{"Du registre", "Aussi du registre"}));
+
+    const std::string whole = ReadFile(indexPath);
+    const std::string header = sonvyr::MusicIndexHeader;
+    ASSERT_EQ(whole.compare(0, header.size(), header), 0);
+    std::string longField = whole;  // its last field, before the zero byte that ends it
+    longField.insert(whole.size() - 1, std::string(sonvyr::MostIndexFieldBytes + 1, 'a'));
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"last record cut short", whole.substr(0, whole.size() - 3)},
+        {"last field too long", longField},
+        {"no first line", whole.substr(header.size())},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        WriteFile(indexPath, damage.second);
+        EXPECT_TRUE(sonvyr::ReadMusicIndex(indexPath).empty());
+        EXPECT_TRUE(IndexedTitles(music, index).empty());
+        EXPECT_EQ(ScannedTitles(music, index), fromFiles);
+        // That scan has left a whole index again.
+        EXPECT_EQ(IndexedTitles(music, index), fromFiles);
+    }
+}
+
+// What a start makes of the index is what the scan made of the folder.
+TEST(ServiceMusicFolder, AnIndexGivesTheScansCatalogueBack)
+{
+    TestDir dir;
+    const fs::path music = dir / "music";
+    const fs::path index = dir / "index";
+    fs::create_directories(music / "a");
+    fs::create_directories(music / "a b");
+    fs::create_directories(index);
+    WriteFile(music / "a" / "x.mp3", Tag(std::string("\x00", 1) + "Premier", std::string("\x00", 1) + "Artiste"));
+    WriteFile(music / "a b" / "x.mp3", TitleTag("Second"));
+    WriteFile(music / "sans titre.mp3", "no tags at all");
+    fs::create_symlink("a/x.mp3", music / "z lien.mp3");
+
+    sonvyr::Catalogue scanned;
+    std::string error;
+    ASSERT_TRUE(sonvyr::ScanMusicFolder(music.string(), &scanned, &error, index.string())) << error;
+    // By the paths' components: "a/x.mp3" before "a b/x.mp3".
+    ASSERT_EQ(Titles(scanned), (std::vector<std::string>{"Premier", "Second", "sans titre", "Premier"}));
+    EXPECT_EQ(scanned.entries[3].sourceFile, "a/x.mp3");
+
+    sonvyr::Catalogue kept;
+    ASSERT_TRUE(sonvyr::CatalogueFromIndex(music.string(), index.string(), &kept));
+    ASSERT_EQ(kept.entries.size(), scanned.entries.size());
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.entries[i].id, scanned.entries[i].id);
+        EXPECT_EQ(kept.entries[i].title, scanned.entries[i].title);
+        EXPECT_EQ(kept.entries[i].artist, scanned.entries[i].artist);
+        EXPECT_EQ(kept.entries[i].sourceFile, scanned.entries[i].sourceFile);
+    }
+
+    // A file that is gone leaves the index with the next scan.
+    ASSERT_TRUE(fs::remove(music / "a b" / "x.mp3"));
+    const std::vector<std::string> left{"Premier", "sans titre", "Premier"};
+    EXPECT_EQ(ScannedTitles(music, index), left);
+    EXPECT_EQ(IndexedTitles(music, index), left);
 }
 
 // A start answers from the last run's index at once, and the check of the
@@ -258,6 +376,13 @@
     EXPECT_NE(page("/open/4").body.find("Quatre</h1>"), std::string::npos);
     EXPECT_EQ(asked.song->title, "Avant");
     EXPECT_EQ(router.OpenSong(*asked.song).status, 200);
+
+    // A check that finds no song at all leaves the catalogue as it is too.
+    for (const char* name : {"1.mp3", "2.mp3", "3 lien.mp3", "4.mp3"})
+        ASSERT_TRUE(fs::remove(dir / "music" / name)) << name;
+    sonvyr::RefreshFromFolder(music, indexFolder, *live, stop);
+    EXPECT_NE(page("/open/1").body.find("Ensuite</h1>"), std::string::npos);
+    EXPECT_NE(page("/open/4").body.find("Quatre</h1>"), std::string::npos);
 }
 
 // The real program: a start with an index answers before the folder is
